When a log is set to ODBC but its data source is not listed, the settings page quietly opens on "Disable" and does not say which data source it was looking for. The same silence follows when the data source selected with "ODBC" chosen disappears from the list while the page is open: the combo simply moves to another entry. Please have the page name the missing data source, so that users notice before they press OK. The message should go away once that name is listed again, or once the user picks an entry or clicks "Disable".

ShowValues fills the combo with the stored data source and checks the ODBC radio only when the log is enabled and Fill reports a match. Otherwise it checks the Disable radio. The reason given there is sound, because logging to a data source that is not listed would only fail. What is missing is any sign that this happened. A page that falls back to Disable looks the same as a page whose log was always disabled.

DataSourcesChanged has a quieter form of the same problem. It calls Fill with the selected name, ignores the result and updates the controls. FillDataSourceCombo is documented to select the first entry when nothing matches, so a data source that has disappeared is replaced by another one. The radio is not touched, so a page with ODBC chosen stays on ODBC and now points at a data source the user never picked.

Take a log that is enabled with the stored name Metrics, while the list holds Archive and Backup. Today Fill returns false, the Disable radio is checked, and nothing on the page mentions Metrics. With the change the radio ends up the same, but a line beside it reads "Data source not listed: Metrics".

For the second path, take a page with ODBC chosen and Backup selected, and suppose Backup is then removed, leaving Archive and Metrics. Today the combo moves to Archive without a word. With the change it still moves to Archive, but the line reads "Data source not listed: Backup", so the user has a reason to look at the combo before accepting.

I want a line on the page rather than a message box. ShowValues runs while the page is being built, and a modal box at that point would interrupt someone who opened the settings for something unrelated. A box would also be gone by the time the user reaches this page. The combo's placeholder is no alternative, because it only shows when no entry is selected, and here another entry usually is.

There is free space on the row of the Disable radio, which ends at x = 212. A label at x = 220 with a width of 248 ends at 468, the same right edge as the Manage button. The derived pages add their own controls, so it still has to be checked that neither of them uses that strip, though it is probably empty. The notice has no control id, because it needs no entry in the string table, and it stays out of AddOdbcControls because it must remain readable while Disable is chosen.

The wording puts the verdict first and the name last. CElidedLabel cuts the end of a text that does not fit and shows the whole text in its tool tip, so a long name loses its tail while "Data source not listed" survives. I also give the label a tool tip that says what to do next, which ElidedTip keeps as the control's explanation. The text format is set to plain so that a name is never read as markup.

The page has to remember which name is missing, and the header should not change for this. I therefore put the name into a small label class local to this source file, CMissingSourceNotice, and find it again through its object name. The lookup uses findChild on the base type CElidedLabel, because the local class has no meta-object of its own, followed by a static_cast. That cast is safe as long as the object name is used for this one label, which is why the name is a constant beside the class.

Refresh takes the current sources and the name in use, and applies two rules in order. A remembered name that is listed again is forgotten. Then, if nothing is remembered and the name in use is not listed, that name is remembered. Both callers pass an empty string when the log is disabled, so a disabled log with an old name gets no notice. An enabled log with an empty stored name gets none either, because remembering an empty name leaves the label hidden.

An earlier missing name takes precedence over a later one. If Metrics was missing when the page opened and the combo moved to Archive on its own, losing Archive as well should not hide the fact that the log was meant for Metrics. It also makes repeated calls harmless. The dataSourcesChanged signal exists so that every page refills, so DataSourcesChanged probably runs twice on the page that opened the dialog. The second run finds a listed selection and leaves the remembered name alone.

I deliberately do not reuse the boolean from Fill for the notice. FillDataSourceCombo also accepts an entry that merely begins with the requested name, so a stored Log can select Logging and count as matched. In that case the radio stays on ODBC as it does today, but the data source is a different one, and the notice should say so. ListsDataSource compares whole names without regard to case, so a change from backup to Backup does not raise a false alarm.

The notice must also end when the user has dealt with it. I connect the combo's activated signal and the Disable radio's clicked signal to Dismiss, because both come from user actions and not from setChecked or from refilling the list. The integer overload of activated is selected explicitly, so the connection also compiles where the signal is overloaded. Choosing ODBC alone does not dismiss the notice, since the entry then in the combo may still be one the user never picked.

When the listing itself fails, Fill probably leaves the source list empty, and the name in use then counts as not listed. The wording remains true in that case, which is why it says "not listed" and does not claim that the data source was deleted. I also leave selection alone when the missing name returns: the notice disappears, but the combo and the radios stay where they are. Switching a log back on without being asked would be a larger decision than this request covers.

A test should open a page with an enabled, missing name and expect the Disable radio checked and the label text ending in that name. It should then add the data source, call DataSourcesChanged and expect the label hidden. Further cases are a disabled log with a missing name, a selected entry removed while ODBC is chosen, a stored name that is only the beginning of a listed one, and dismissal by picking an entry and by clicking Disable. One point to check by eye with a larger font is that InitDialog scales the label while it is hidden, because a later DataSourcesChanged may be what first shows it.

@@ -6,6 +6,9 @@
  * only be refilled through Fill. On OK a derived page calls CheckChosenDataSource, which runs
  * VerifyDataSource on a worker with a progress window and lets the page accept only on a result of
  * 0 without cancel.
+ * A data source the log uses but the list does not hold is named by the notice beside the Disable
+ * radio. ShowValues and DataSourcesChanged refresh it after each Fill; it goes when the name is
+ * listed again, or when the user picks an entry or clicks Disable.
  */
 #include "ui/settings/DataSourcePage.h"
 
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 #include <optional>
 
 #include "config/Settings.h"
@@ -29,10 +33,71 @@
 #include "ui/framework/BackgroundTask.h"
 #include "ui/framework/TextConversion.h"
 
+namespace {
+
+// The object name by which a page finds its notice; no other control may use it.
+constexpr const char* kMissingNoticeName = "missingDataSourceNotice";
+
+// Whether a data source of exactly that name is listed, without regard to case. Stricter than
+// the combo, which also accepts an entry that only begins with the name.
+bool ListsDataSource(const std::vector<OdbcDataSource>& sources, const std::string& name) {
+    const QString wanted = ToQString(name);
+    return std::any_of(sources.begin(), sources.end(), [&wanted](const OdbcDataSource& source) {
+        return ToQString(source.name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The line that names a data source the log uses but the list does not hold; hidden while
+// there is none.
+class CMissingSourceNotice : public CElidedLabel {
+public:
+    explicit CMissingSourceNotice(QWidget* page) : CElidedLabel(page) {
+        setObjectName(kMissingNoticeName);
+        // A name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setToolTip("Choose another data source, or add this one again with \"Manage...\".");
+        hide();
+    }
+
+    // The notice of a page; the constructor of the page creates it.
+    static CMissingSourceNotice& Of(const QWidget& page) {
+        return *static_cast<CMissingSourceNotice*>(
+            page.findChild<CElidedLabel*>(kMissingNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // inUse: the name the log is meant to use; empty when it uses none. A name that is already
+    // shown and still missing stays, since the entry selected after it was not the user's choice.
+    void Refresh(const std::vector<OdbcDataSource>& sources, const std::string& inUse) {
+        if (ListsDataSource(sources, m_strName)) m_strName.clear();
+        if (m_strName.empty() && !ListsDataSource(sources, inUse)) m_strName = inUse;
+        ShowName();
+    }
+
+    // The user has made a choice of their own.
+    void Dismiss() {
+        m_strName.clear();
+        ShowName();
+    }
+
+private:
+    void ShowName() {
+        const bool missing = !m_strName.empty();
+        // The name comes last, so that a long one is what gets cut.
+        SetText(missing ? "Data source not listed: " + ToQString(m_strName) : QString());
+        setVisible(missing);
+    }
+
+    std::string m_strName;
+};
+
+}  // namespace
+
 CDataSourcePage::CDataSourcePage(const LogTable& table, const ControlIds& ids, int settingsTop,
                                  ISecretStore* store, QWidget* parent)
     : CSettingsPage(parent), m_table(table), m_pStore(store) {
     m_pDisable = Place(new QRadioButton("Disable", this), ids.disable, 12, 12, 200, 22);
+    // Not one of the ODBC controls: it must stay readable while Disable is chosen.
+    auto* notice = Place(new CMissingSourceNotice(this), 0, 220, 12, 248, 22);
     m_pOdbc = Place(new QRadioButton("ODBC", this), ids.odbc, 12, 40, 64, 22);
     m_pCombo = Place(new CElidedDropDown(this), ids.combo, 80, 39, 294, 24);
     m_pManage = Place(new QPushButton("Manage...", this), ids.manage, 380, 38, 88, 26);
@@ -59,6 +124,10 @@
         if (on) UpdateControls();
     });
     connect(m_pManage, &QPushButton::clicked, this, &CDataSourcePage::OnManage);
+    // Both signals come from the user only, not from Fill or setChecked.
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::activated), notice,
+            [notice] { notice->Dismiss(); });
+    connect(m_pDisable, &QRadioButton::clicked, notice, [notice] { notice->Dismiss(); });
 }
 
 void CDataSourcePage::AddOdbcControls(std::initializer_list<QWidget*> controls) {
@@ -70,6 +139,8 @@
     // Logging to a data source that is not listed any more would only fail.
     const bool listed = Fill(dataSource);
     (enabled && listed ? m_pOdbc : m_pDisable)->setChecked(true);
+    // Says why an enabled log opens on Disable, or on an entry that only begins with its name.
+    CMissingSourceNotice::Of(*this).Refresh(m_sources, enabled ? dataSource : std::string());
     UpdateControls();
     // Runs last, after the derived page's controls and the values are in place.
     InitDialog();
@@ -103,7 +174,12 @@
 
 void CDataSourcePage::DataSourcesChanged() {
     // The list is refilled by name, because indices may shift when the data sources change.
-    Fill(SelectedDataSource());
+    const std::string selected = SelectedDataSource();
+    Fill(selected);
+    // When the selected one is gone, the combo now shows another entry that nobody picked. With
+    // Disable chosen that does not matter, but a name already shown may be listed again.
+    CMissingSourceNotice::Of(*this).Refresh(m_sources,
+                                            IsOdbcChosen() ? selected : std::string());
     UpdateControls();
 }
 
